Add always puts the new dataset at the end of the set, and Remove always leaves the user on the last dataset. Someone working in the middle of a long set therefore cannot place a variant next to the dataset it came from, and loses their place after every removal. Holding Shift while giving the command should work in place. Add then puts the new dataset directly behind the working one and selects it. Remove then selects the dataset that has moved into the freed place, or the last one if there is none. Without Shift both commands behave as they do today.

Today add_dataset raises table.ndatasets by one and stores the working dataset into that new last row. Since store_dataset also makes the row it writes the current index, show_selector(table.idataset) then shows the last position. The number of the dataset the user was working on plays no part in where the new one goes.

remove_dataset has the same bias towards the end. It moves the rows behind the removed one up, lowers the count, sets table.idataset to table.ndatasets and shows that position. Whichever dataset is removed, the user ends up on the last one, and removing two neighbours in a long set means going back to the same place in between.

Take four datasets A, B, C and D with B as the working one, so table.idataset is 2. Add now gives A, B, C, D, B with position 5 selected. With Shift it should give A, B, B, C, D with position 3 selected. Removing B from the original four now leaves A, C, D with D selected at position 3. With Shift it should leave the same three rows with C selected at position 2.

I make this an option on the existing commands and not a new default. Appending is useful when a set is built up from front to back, and existing users and tests probably rely on the last dataset being selected. The dispatcher calls both functions without arguments, so a parameter would need changes outside this file. The state of the Shift key can be read inside the commands, which leaves their signatures alone.

For the key I use QGuiApplication::keyboardModifiers(), which reports the modifiers known from the events received so far. That fits a click better than querying the keyboard at the moment the code runs, because the user may already have released the key by then. In add_dataset I read it first, before check_vantrelparameters(), because that check can probably show a warning box, and such a box handles events of its own.

Inserting needs a free row in the middle. The rows from the wanted position to the end each have to move one row down, starting with the last, or a row would be overwritten before it is copied. I do this with load_dataset and store_dataset, as the removal loop already does. Copying each column of DatasetTable by hand would be longer, and would silently miss any column added later.

The catch is that load_dataset overwrites the working dataset, and in add_dataset that is exactly what has to be stored into the new row. I therefore copy current_dataset() before the rows move and put it back afterwards. This also protects a channel count just changed on the page: the loads take the count from the table, but the restored copy carries the new one, and the final store_dataset writes that copy. Apart from the random state, which load_dataset takes from the row only for row 1, the moved rows lose nothing, because their values are already in single precision and go back through double unchanged.

The plain Add can share this path. Its position is table.ndatasets + 1, so the loop that moves rows has nothing to do, the count goes up by one, and the working dataset is stored into the last row exactly as now. The same happens with Shift when the working dataset is already the last one, so that case needs no branch. The limit of max_datasets is tested before any row moves, so the highest row written is 100.

For the removal I put the existing loop and the lowering of the count into a helper beside the one that opens a row, so that the two opposite movements can be read together. What remains in remove_dataset is the choice of the next working dataset. Without Shift it is the last row. With Shift it is the smaller of the removed number and the new count, which covers removing the last dataset, where nothing moves into the freed place.

Loading needs some care. After rows have moved, the working dataset is already the last row, and today's code loads again only when the removed dataset was the last and no row moved. I keep that rule and add a load for a position before the last. Always loading would be shorter, but load_dataset(1) also takes the random state from the row, and I do not want the plain command to gain that step. With Shift, removing the first of several datasets does load row 1, whose random state was written when the row moved up.

The values of the whole set need no new handling. save_set_values() runs before any row moves, table.nchan_all is set from the working copy, and load_dataset leaves the title, time zero and True random alone. Both commands still mark the set as changed and refresh the page at the end. One thing still has to be checked: if an accelerator of either command contains Shift, that shortcut would now always work in place.

Tests should pin down the four-dataset example in both forms, including the contents of every row and not just the count. Further cases are Shift and Add on the last dataset, which must match the plain command, Shift and Remove on the first and on the last dataset, and a changed channel count followed by an insertion. With 100 datasets, Shift and Add must still give the existing warning and leave the rows untouched. A removal without Shift from the middle should still select the last dataset.

@@ -14,6 +14,9 @@
 #include "views/text_viewer.h"
 #include "simulation/dataset_table.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <string>
 
 namespace vantrel::shell {
@@ -34,6 +37,40 @@
     show_dataset_selector(dataset_table().ndatasets, position);
 }
 
+// Shift held while Add or Remove is given: the command works at the place of the working
+// dataset instead of at the end of the set.
+bool in_place_wanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Frees row position for a new dataset: the rows from there on each move one row down, the last
+// one first, and the count grows by one. The moves go through the working dataset, which is put
+// back afterwards. The caller has made sure that the table has room.
+void open_row(int position)
+{
+    DatasetTable& table = dataset_table();
+    const CurrentDataset working = current_dataset();
+    for (int j = table.ndatasets; j >= position; --j) {
+        load_dataset(j);
+        store_dataset(j + 1);
+    }
+    current_dataset() = working;
+    table.ndatasets += 1;
+}
+
+// Takes row position out of the table: the rows behind it each move one row up, and the count
+// falls by one. The working dataset is then the last row, or as it was when no row moved.
+void close_row(int position)
+{
+    DatasetTable& table = dataset_table();
+    for (int j = position; j < table.ndatasets; ++j) {
+        load_dataset(j + 1);
+        store_dataset(j);
+    }
+    table.ndatasets -= 1;
+}
+
 void mark_changed()
 {
     change_state().lchanged = true;
@@ -42,22 +79,29 @@
 
 } // namespace
 
+// The new dataset is a copy of the working one and becomes the working one. It goes to the end
+// of the set, with Shift directly behind the dataset it was copied from.
 void add_dataset()
 {
     DatasetTable& table = dataset_table();
+    // Read first: a warning box shown by the check below takes key events of its own.
+    const bool in_place = in_place_wanted();
     if (table.ndatasets >= max_datasets) {
         warn("A parameter set holds at most 100 datasets - no dataset added");
         return;
     }
     if (!check_vantrelparameters())
         return;
-    table.ndatasets += 1;
-    store_dataset(table.ndatasets);
+    const int position = in_place ? table.idataset + 1 : table.ndatasets + 1;
+    open_row(position);
+    store_dataset(position);
     change_state().lchanged = true;
     show_selector(table.idataset);
     show_vantrelparameters();
 }
 
+// The working dataset is removed and the last one becomes the working one; with Shift it is the
+// one that moved into the freed place, if there is one.
 void remove_dataset()
 {
     DatasetTable& table = dataset_table();
@@ -72,15 +116,14 @@
     change_state().page_edited = false;
     table.nchan_all = current_dataset().nchan;
     const int removed = table.idataset;
-    for (int j = removed; j < table.ndatasets; ++j) {
-        load_dataset(j + 1);
-        store_dataset(j);
-    }
-    table.ndatasets -= 1;
-    table.idataset = table.ndatasets;
-    if (removed >= table.ndatasets + 1)
-        load_dataset(table.ndatasets);
-    show_selector(table.ndatasets);
+    close_row(removed);
+    const int position = in_place_wanted() ? std::min<int>(removed, table.ndatasets) : table.ndatasets;
+    // Rows that moved leave the last one as the working dataset. A load is needed when none
+    // moved, or when a row before the last is wanted.
+    if (removed > table.ndatasets || position < table.ndatasets)
+        load_dataset(position);
+    table.idataset = position;
+    show_selector(position);
     change_state().lchanged = true;
     show_vantrelparameters();
 }
